Station configuration files are sometimes saved by an editor that puts a byte order mark in front, as UTF-8 or as UTF-16 in either byte order. Today such a file is parsed byte for byte, so a UTF-16 one yields none of its settings and callers silently get defaults. Files that carry one of these marks should read like plain ones, with names and values delivered as UTF-8.

`OvIni::ForEach` gets the whole file from `OvBoundedFile::ReadOrRaise` and puts those bytes straight into `walk.rest`. Nothing between the two looks at the encoding, so the parser always receives what the editor wrote. That is right for ASCII and unmarked UTF-8. In UTF-16, however, every ASCII character carries a zero byte, and inih works on C strings, which end at the first zero. The file counts as read, `ForEach` returns true, and the caller cannot tell that the settings were not understood.

Take a little-endian UTF-16 file holding `[S]`, a newline and `A=1`. It starts with the bytes FF FE, then 5B 00 53 00 5D 00 0A 00. Under the present lines `walk.rest` starts with FF FE 5B 00, so `ReadString("S", "A", "x")` most likely returns `x`. With the decoding in place, `walk.rest` is the plain text `[S]`, newline, `A=1`, and the same call should return `1`. A UTF-8 file with the mark EF BB BF is a milder case. inih probably skips that mark itself in its default build, but our own reporting of section headers probably does not, so a header on the first line can go unreported to a visitor. The registry code passes visitors that receive section names, so this matters beyond `ReadString`.

I convert the whole content once, before the walk starts, and do not teach the line reader about encodings. Splitting UTF-16 at the byte 0A would cut a little-endian line feed in half, and it would also split characters that merely contain that byte. After the conversion, the rest of the code sees the kind of text it already handles. I rely only on the mark and do not guess from zero bytes, because a guess could misread an unmarked file. Content without one of the three marks returns from `DecodeMarked` untouched and is not copied. The standard `codecvt` facets would also do the conversion, but they are deprecated, and the arithmetic is short.

Characters above U+FFFF arrive as surrogate pairs and have to be joined before they are encoded as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the rest of the file. An odd last byte is dropped, since it cannot form a unit. The `maxBytes_` limit still applies to the file as stored. The decoded text can be larger, but by no more than half, because a two-byte unit gives at most three bytes.

Tests should write the same small file in UTF-8 with a mark and in both UTF-16 byte orders, and expect the same sections, keys and values from `ForEach` as from the plain file. One value should contain an accented letter and a character above U+FFFF, to pin the exact UTF-8 bytes. Further cases are a lone surrogate, an odd trailing byte, and a file that consists of the mark alone, which should report no keys and still return true.

@@ -19,6 +19,43 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tails] | (code >> (6 * tails)));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Content that starts with a byte order mark (UTF-8, or UTF-16 in either byte
+// order) becomes UTF-8 without the mark; any other content stays as it is.
+// A surrogate without its partner becomes U+FFFD.
+void DecodeMarked(std::string& content) {
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        content.erase(0, 3);
+        return;
+    }
+    const bool little = content.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && content.compare(0, 2, "\xFE\xFF") != 0) return;
+    const auto unit = [&](std::size_t at) {
+        const char32_t low = static_cast<unsigned char>(content[little ? at : at + 1]);
+        const char32_t high = static_cast<unsigned char>(content[little ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string decoded;
+    for (std::size_t at = 2; at + 1 < content.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = at + 3 < content.size() ? unit(at + 2) : 0;
+            const bool paired = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        AppendUtf8(decoded, code);
+    }
+    content.swap(decoded);
 }
 
 // inih walks the file's structure (sections, keys, comments) with a line
@@ -80,6 +117,7 @@
 bool OvIni::ForEach(const Visitor& visit) const {
     std::string content;
     if (!OvBoundedFile::ReadOrRaise(fileName_, maxBytes_, content)) return false;
+    DecodeMarked(content);
     Walk walk;
     walk.rest = content;
     walk.visit = &visit;
